The tests for outgoing messages never give Prepare a submission date, so nothing checks that the message leaves with that date as its Date. A regression could send a draft's old Date, or two of them, without a failing test. Please cover this: a given date must replace a stored Date, including a folded one, and must be supplied when the stored text has none, with LF and with CR LF line ends. Body text that looks like a Date must stay. Without a given date, the stored Date must go out unchanged.

Prepare has an optional third argument, the date, which defaults to an empty string. When it is given, it becomes the message's Date, as mail clients do at submission. The calls in the From test pass only the stored text and sender.header, so they exercise the default. The comment that opens the tests describes the conversion to the wire form but says nothing of a date. The argument that decides what the recipient sees as the sending time therefore has no check behind it.

The risk is concrete. A stored message may have been written a day before it is sent, and then it carries its own Date. If Prepare put the new field beside the old one, the result would have two Date fields, and a reader could pick either. If it ignored the argument, the old time would go out. I want both mistakes to fail a test.

I considered comparing the full output bytes, but that would require knowing where Prepare puts the Date field among the others. The contract says which value the message has, not which line it occupies. So I read the result back with ParseMessage and compare its date header with the value I passed. Because a parser could hide a duplicate, I also check that the stored time, 08:00:00, no longer occurs in the bytes. A fixed constant, SubmittedAt, is better here than the current time, because the two dates then differ visibly and the test gives the same result on every run.

For an example, take a stored message that starts with Date: Mon, 03 Mar 2025 08:00:00 +0100. Prepared with two arguments, it should come back byte for byte, still with the Monday date. Prepared with SubmittedAt as the third argument, it should read back as Tue, 04 Mar 2025 10:15:00 +0100, and 08:00:00 should be gone. The new test pins down both results, so the default is covered next to the explicit date.

The folded form deserves its own case. A Date whose time stands on a continuation line can be half replaced: the first line goes, and the line with 08:00:00 stays behind and attaches itself to whichever field precedes it. Searching the output for the time, not for the whole stored date, catches that leftover even though the fold splits the value. The search is safe because SubmittedAt contains 10:15:00 and none of the bodies contains 08:00:00.

The body must not be touched. One case has a body line that starts with Date:, and the test requires the output to end with the empty line and that text. The CR LF case has its own ending, so the line ends around the body are compared too. A further case has no Date but does have an earlier refusal record, which shows that a date is supplied while the refusal is taken out. Each case also checks the single recipient and that addedFrom is empty, since every one of these messages has its own From.

The From test is the right place for the combination in which both fields are missing. For the input with only a To field and CR LF line ends, the present call checks that From comes first and is followed by To. I leave that check as it is and make a second call with SubmittedAt. There the date should read back as given, addedFrom should still equal sender.header, and WithCrLf should return the bytes unchanged. That last comparison fails if an added field ends in a bare LF, and it does so without assuming an order for the added fields.

Only tests and their opening comment are involved, so callers of Prepare notice nothing. The expectations rest on the documented meaning of the date argument, and I still have to confirm them by running the suite. One thing remains unchecked on purpose: the format of the date that the program generates for itself at submission. That is a separate question from where a given date ends up.

@@ -3,7 +3,7 @@
  * From header to fall back on, and returns the bytes to send, the recipients, the decoded subject
  * and the From it added, if one was missing. ParseSender makes that fallback from the user's
  * setting, WithHeader records a refusal in the stored text and WithCrLf turns line ends into the
- * wire form.
+ * wire form. A date given to Prepare becomes the message's Date, in place of a stored one.
  */
 #include "platform/mime/Outgoing.h"
 #include "platform/mailclient/MailClient.h"
@@ -15,6 +15,9 @@
 namespace {
 
 using mime::Prepare;
+
+// The date given at submission; the stored messages below have an earlier one or none.
+constexpr const char* SubmittedAt = "Tue, 04 Mar 2025 10:15:00 +0100";
 
 TEST(Outgoing, BccLeavesTheTextButNotTheEnvelope)
 {
@@ -67,10 +70,48 @@
     const mime::Outgoing crlf = Prepare("To: r@s.it\r\n\r\nx\r\n", sender.header);
     EXPECT_TRUE(crlf.bytes.starts_with("From: " + sender.header + "\r\nTo: r@s.it\r\n")) << crlf.bytes;
 
+    // With From and Date both missing, both are added and no line ends in a bare LF.
+    const mime::Outgoing dated = Prepare("To: r@s.it\r\n\r\nx\r\n", sender.header, SubmittedAt);
+    EXPECT_EQ(dated.addedFrom, sender.header);
+    EXPECT_EQ(ParseMessage(dated.bytes).Header("date"), SubmittedAt);
+    EXPECT_EQ(mime::WithCrLf(dated.bytes), dated.bytes);
+
     // A sender is exactly one mailbox: nothing, plain words, two addresses and a group are all
     // refused.
     for (const char* bad : {"", "non un indirizzo", "a@b.it, c@d.it", "Gruppo: a@b.it;"})
         EXPECT_THROW(mime::ParseSender(bad), mailclient::Error) << bad;
+}
+
+TEST(Outgoing, GivenDateTakesThePlaceOfTheStoredOne)
+{
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string ending; // the empty line and the body, which stay as stored
+    };
+    // Every stored Date has the time 08:00:00, which must not be left anywhere in the bytes.
+    const Case cases[] = {
+        {"stored Date, and one in the body",
+         "Date: Mon, 03 Mar 2025 08:00:00 +0100\nFrom: a@b.it\nTo: r@s.it\n\nDate: nel testo resta\n",
+         "\n\nDate: nel testo resta\n"},
+        {"folded Date goes with its continuation",
+         "From: a@b.it\nDate: Mon, 03 Mar 2025\n  08:00:00 +0100\nTo: r@s.it\n\nciao\n", "\n\nciao\n"},
+        {"CR LF store", "From: a@b.it\r\nTo: r@s.it\r\nDate: Mon, 03 Mar 2025 08:00:00 +0100\r\n\r\nciao\r\n",
+         "\r\n\r\nciao\r\n"},
+        {"no Date, an earlier refusal", "X-Posta-Rifiuto: rifiutato\nFrom: a@b.it\nTo: r@s.it\n\nciao\n", "\n\nciao\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mime::Outgoing out = Prepare(c.stored, "", SubmittedAt);
+        EXPECT_EQ(ParseMessage(out.bytes).Header("date"), SubmittedAt);
+        EXPECT_EQ(out.bytes.find("08:00:00"), std::string::npos) << out.bytes;
+        EXPECT_FALSE(mime::HasHeader(out.bytes, mime::RefusalHeader));
+        EXPECT_TRUE(out.bytes.ends_with(c.ending)) << out.bytes;
+        EXPECT_EQ(out.recipients, std::vector<std::string>{"r@s.it"});
+        EXPECT_EQ(out.addedFrom, "");
+    }
+    // Without a date the stored one is sent as it is.
+    EXPECT_EQ(Prepare(cases[0].stored, "").bytes, cases[0].stored);
 }
 
 TEST(Outgoing, RefusalRecordAndWireForm)
